Several table tests in the data repair tests spell out the same loop that clears the live file and its sets. In TheShopsOwnSetOutlastsLaterSetAsides, the longer steps are written out in full inside the switch, so the sequence a case runs is hard to follow. When that test's count of ".shop" marks is wrong, the failure also does not say which sets were left. The clearing should be written once, the switch should read as a short list of steps, and the closing checks should all report the remaining sets. Every case and check must stay.

Three table tests start each case by listing the support folder with the pattern "tavlo.sqlite*" and removing every match. The three loops are identical to the character. The pattern carries a decision: it has to catch the live file, its journals, the earlier sets and the ".shop" marks. If that decision ever changes, three copies have to follow, and a missed copy would let one case leak into the next without any compile error.

The second problem is the switch in TheShopsOwnSetOutlastsLaterSetAsides. Some of its steps are a single call, such as the damage step, which calls setAsideNow. Others contain whole procedures. The shop step opens a database, inserts a row into tblMats and closes it again. The strayLog step builds a crashed file, copies its log, opens the live file and checks keptAsideAtOpen. The removeFirst step filters a directory listing. A reader who wants to know what a sequence of steps does has to read through all of that to find where one step ends and the next begins.

I move the shared clearing and the three long steps into the fixture DataRepairTest, which today has an empty body on top of BackupTest. The fixture suits them because they all work through dir, file() and live(), which the fixture inherits. Free functions would need the folder and the live path passed in, and lambdas inside the test would leave the long code in the same function. The shared header backup_files.h is another possible home, but these steps only serve the repair tests, so I keep them here.

clearLiveAndSets keeps the same pattern and the same QDir::Files filter. Take a folder that holds tavlo.sqlite, tavlo.sqlite-wal, tavlo.sqlite.damaged-20260506-070809, the same set name with ".shop" added, and copy.sqlite. The present loop removes the first four and leaves copy.sqlite, because that name does not start with "tavlo.sqlite". The fixture function removes the same four. That matters in the long test, where copy.sqlite is the backup that the restore step uses.

The comment in SetAsideSequences begins by explaining "the pattern", which no longer stands next to it once the loop is gone. The explanation of what gets removed belongs with the function, so the test keeps only its own reason: a set left from the previous case would change both the names given and the count. The comment in the long test about the marks of the previous case remains true as it stands.

For the shop step I keep the order exactly: makeShopFile with the marker "shop", then a second AppDatabase on the live file, the insert, and close. The comment there explains that the row in tblMats is what makes the data the shop's own. It contrasts this with the files of the `empty` and `restore` steps, names that mean little outside the switch. I reword it to speak of a file from makeShopFile alone, which has a marker but no such row.

The strayLog step needs the most care, because it contains an ASSERT_TRUE around QFile::copy. In the test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, so the remaining steps of the case would run on a folder that lacks the log they depend on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at that step.

That wrapper has one small effect beyond the present behaviour. makeCrashedShop has fatal assertions of its own, and today a failure in one of them is recorded while the test carries on. With the wrapper, such a failure also stops the test once the helper returns. The test has failed in either case, and stopping there is the better outcome, since nothing later is meaningful without a proper log. When everything passes, there is no difference.

The two paths stray-scratch.sqlite and stray.sqlite are declared before the loop over the cases, although only the strayLog step uses them. They become locals of the helper, with the same file names. They are the same paths each time the step runs, so repeated stray logs within a case still go through the same two files. The EXPECT_FALSE on keptAsideAtOpen moves along with the step, after the awaited metaGet, because the header says that value is to be read only once the first operation has answered.

removeSetByHand takes the set's base name and keeps the exception for names ending in ".shop". The mark left behind is the point of that step: the next set-aside has to clear a mark without a set. The comment there says "that case", which only works next to the table, so I name the case "removed by hand" in the helper's comment instead. The step still passes `first`, the name remembered from the earlier step that made a set.

How `first` is found can be simpler too. The lambda `newest` calls setAsideSetsIn twice to take the last element, and its only use is preceded by a third call that checks the list is not empty. I read the list once in the condition of the if statement and take last() when `first` is still empty and the list is not. With one set on disk both forms yield that set. With none, both leave `first` empty. I considered taking index 0 instead, but that relies on a step never making two sets, and keeping the last one avoids having to argue that.

The closing checks append the joined set names to three separate expectations, while the last one, the count of ".shop" marks, has no such text. I replace the three repeats with one SCOPED_TRACE placed just before the checks. For example, suppose two sets remain and a case expects 1 mark but the folder has 0. Today the failure gives the two numbers and, through the outer trace, the case's name. With the new trace it also gives a "sets left:" line with both set names, which is what someone needs first when a trimming rule goes wrong.

A scoped trace lasts until the end of its block, so it ends with the case and cannot describe a later one. It is added to the outer SCOPED_TRACE(c.what) rather than replacing it. Each comparison stays as it is: shopKept, the optional firstLeft, and the counts of sets and marks. The loop that reads each set through markerAlone also stays in the test, since its comment about stray logs explains the check right below it.

No new test case is needed, because the purpose is to make the existing ones easier to read, and each should pass or fail as before. What I verify is that no check is lost in the move: the assertion on the copy and the expectation on keptAsideAtOpen both have to survive inside the helper. The new code uses only what the file already includes, with SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE coming from the test library in use, so no include changes.

@@ -49,7 +49,62 @@
     }
 }
 
-class DataRepairTest : public BackupTest { };
+class DataRepairTest : public BackupTest {
+protected:
+    // Removes the live file, its journals, its sets and their ".shop" marks: the table tests share
+    // the folder between cases and start each one with this. Other files stay.
+    void clearLiveAndSets()
+    {
+        for (const QString& name :
+            QDir(dir.path()).entryList({ QStringLiteral("tavlo.sqlite*") }, QDir::Files))
+            QFile::remove(file(name));
+    }
+
+    // The live file with the marker "shop" and a record of the shop's own.
+    void makeLiveWithRecords()
+    {
+        makeShopFile(live(), QStringLiteral("shop"));
+        db::AppDatabase database(live());
+        // The row in tblMats is what makes this the shop's own data. A file from makeShopFile alone
+        // has a marker as well but no such row, and its sets get no mark.
+        await(database.run([](db::DbContext& x) {
+            x.execute(QStringLiteral("INSERT INTO tblMats (GUID, ANa) VALUES ('m-1', 'سكر')"));
+        }));
+        await(database.close());
+    }
+
+    // Opens the live file with another file's log beside it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a log that could not be put there ends the test.
+    void openWithStrayLog()
+    {
+        // makeCrashedShop gives a -wal with real commits in it, but they belong to stray.sqlite and
+        // not to the live file.
+        const QString owner = file(QStringLiteral("stray.sqlite"));
+        makeCrashedShop(owner, file(QStringLiteral("stray-scratch.sqlite")));
+        // QFile::copy does not overwrite, so a -wal already beside the live file would make the
+        // copy fail.
+        QFile::remove(live() + QStringLiteral("-wal"));
+        ASSERT_TRUE(QFile::copy(owner + QStringLiteral("-wal"), live() + QStringLiteral("-wal")));
+        db::AppDatabase database(live());
+        await(database.metaGet(QStringLiteral("marker")));
+        // The open itself must notice the foreign log and set it aside. The awaited query before
+        // this makes sure that the open has been carried out by then.
+        EXPECT_FALSE(database.keptAsideAtOpen().isEmpty());
+        await(database.close());
+    }
+
+    // Deletes the database files of the set with this base name. The mark is left behind, as when
+    // someone deletes just those files. The next set-aside has to clear such a mark without a set,
+    // which is why the case "removed by hand" expects 0 marks.
+    void removeSetByHand(const QString& set)
+    {
+        for (const QString& name :
+            QDir(dir.path()).entryList({ set + QStringLiteral("*") }, QDir::Files)) {
+            if (!name.endsWith(QStringLiteral(".shop")))
+                QFile::remove(file(name));
+        }
+    }
+};
 
 // Health and usability are separate answers. The file of version 12 is sound, yet not usable
 // because the newest supported schema is 11. The file of version 11 holds a single table `t` and
@@ -201,11 +256,8 @@
         { "the new set is never trimmed", { 51, 1, 0 }, { stamp0, stampLater } },
     };
     for (const auto& c : cases) {
-        // The pattern takes the live file, its journals and earlier sets alike. A set left from
-        // the case before would change both the names given and the count.
-        for (const QString& name :
-            QDir(dir.path()).entryList({ QStringLiteral("tavlo.sqlite*") }, QDir::Files))
-            QFile::remove(file(name));
+        // A set left from the case before would change both the names given and the count.
+        clearLiveAndSets();
         makeShopFile(live(), QStringLiteral("a"));
         QStringList made;
         // `false` leaves the live file where it is, so the next step has something to set aside
@@ -235,9 +287,7 @@
         { "the newer set", 1 },
     };
     for (const auto& c : cases) {
-        for (const QString& name :
-            QDir(dir.path()).entryList({ QStringLiteral("tavlo.sqlite*") }, QDir::Files))
-            QFile::remove(file(name));
+        clearLiveAndSets();
         QStringList kept;
         for (int i = 0; i < 2; ++i) {
             makeShopFile(live(), QStringLiteral("set %1").arg(i));
@@ -323,34 +373,19 @@
             { Op::shop, Op::startEmpty, Op::shop, Op::startEmpty, Op::empty, Op::restore, Op::restore }, true,
             false, 3, 1 },
     };
-    const QString strayScratch = file(QStringLiteral("stray-scratch.sqlite"));
-    const QString strayOwner = file(QStringLiteral("stray.sqlite"));
     const QString backup = file(QStringLiteral("copy.sqlite"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the ".shop" marks of the case before, which would otherwise be counted at
         // the end.
-        for (const QString& name :
-            QDir(dir.path()).entryList({ QStringLiteral("tavlo.sqlite*") }, QDir::Files))
-            QFile::remove(file(name));
+        clearLiveAndSets();
         makeShopFile(backup, QStringLiteral("backup"));
         QString first;
-        // The last set in name order; value() gives an empty string when there is none.
-        auto newest
-            = [this] { return setAsideSetsIn(dir.path()).value(setAsideSetsIn(dir.path()).size() - 1); };
         for (const Op op : c.ops) {
             switch (op) {
-            case Op::shop: {
-                makeShopFile(live(), QStringLiteral("shop"));
-                db::AppDatabase database(live());
-                // The row in tblMats is what makes this the shop's own data. The files of `empty`
-                // and `restore` have a marker as well but no such row, and their sets get no mark.
-                await(database.run([](db::DbContext& x) {
-                    x.execute(QStringLiteral("INSERT INTO tblMats (GUID, ANa) VALUES ('m-1', 'سكر')"));
-                }));
-                await(database.close());
-                break;
-            }
+            case Op::shop:
+                makeLiveWithRecords();
+                break;
             case Op::startEmpty:
                 // Moves the live file away and makes no new one, so the table follows it with
                 // `empty`, `removeFirst` or another `shop` step.
@@ -368,51 +403,32 @@
             case Op::damage:
                 DataRepair::setAsideNow(live(), false, QDateTime::currentDateTime());
                 break;
-            case Op::strayLog: {
-                // makeCrashedShop gives a -wal with real commits in it, but they belong to
-                // stray.sqlite and not to the live file.
-                makeCrashedShop(strayOwner, strayScratch);
-                // QFile::copy does not overwrite, so a -wal already beside the live file would
-                // make the copy fail.
-                QFile::remove(live() + QStringLiteral("-wal"));
-                ASSERT_TRUE(
-                    QFile::copy(strayOwner + QStringLiteral("-wal"), live() + QStringLiteral("-wal")));
-                db::AppDatabase database(live());
-                await(database.metaGet(QStringLiteral("marker")));
-                // The open itself must notice the foreign log and set it aside. The awaited query
-                // before this makes sure that the open has been carried out by then.
-                EXPECT_FALSE(database.keptAsideAtOpen().isEmpty());
-                await(database.close());
-                break;
-            }
+            case Op::strayLog:
+                ASSERT_NO_FATAL_FAILURE(openWithStrayLog());
+                break;
             case Op::removeFirst:
-                for (const QString& name :
-                    QDir(dir.path()).entryList({ first + QStringLiteral("*") }, QDir::Files)) {
-                    // The mark is left behind, as when someone deletes just the database files.
-                    // The next set-aside has to clear such a mark without a set, which is why that
-                    // case expects 0 marks.
-                    if (!name.endsWith(QStringLiteral(".shop")))
-                        QFile::remove(file(name));
-                }
+                removeSetByHand(first);
                 break;
             }
             // Remembered once, at the first step that leaves a set, and kept even if that set is
             // later trimmed or deleted.
-            if (first.isEmpty() && !setAsideSetsIn(dir.path()).isEmpty())
-                first = newest();
+            if (const QStringList sets = setAsideSetsIn(dir.path()); first.isEmpty() && !sets.isEmpty())
+                first = sets.last();
         }
         const QStringList sets = setAsideSetsIn(dir.path());
+        // Every check below names the sets that were left when it fails.
+        SCOPED_TRACE("sets left: " + sets.join(u' ').toStdString());
         bool shopKept = false;
         // Read alone: a set's -wal may be a stray log, which no open must take for the set's.
         for (const QString& set : sets)
             shopKept = shopKept || markerAlone(file(set)) == QLatin1String("shop");
-        EXPECT_EQ(shopKept, c.shopKept) << sets.join(u' ').toStdString();
+        EXPECT_EQ(shopKept, c.shopKept);
         // Skipped for the set removed by hand: a set made within the same second could be given
         // the same name again.
         if (c.firstLeft) {
-            EXPECT_EQ(sets.contains(first), *c.firstLeft) << sets.join(u' ').toStdString();
+            EXPECT_EQ(sets.contains(first), *c.firstLeft);
         }
-        EXPECT_EQ(sets.size(), c.sets) << sets.join(u' ').toStdString();
+        EXPECT_EQ(sets.size(), c.sets);
         EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.shop") }, QDir::Files).size(), c.marks);
     }
 }
